The flatten writer can copy media with the kernel's copy or, when `FlattenOptions::kernelCopy` is off, through its own buffer. The tests of atom order, failed writes, writing over the input, joined descriptions and long runs always leave the kernel's copy allowed, so which path they exercise depends on the machine.

Make these tests cover the buffered path too, and have those that call for a buffered copy with otherwise default options confirm that the kernel copied no bytes. For atom order, one compressed movie-first file and one uncompressed movie-last file are enough. The existing expectations must stay.

`FlattenOptions` has a `kernelCopy` member that defaults to true and means that the kernel's copy is used where the kernel allows it. None of the tests I am changing sets it. Three of them pass `FlattenOptions{}`, and the other two build an `options` object but set only `movieFirst` and `compress`. As a result, they all run with the kernel's copy allowed.

That leaves the choice of path to the machine. Where the kernel accepts the pair of files, the media probably go through it for the most part, and where it declines, the copier falls back to plain reads and writes. A fault in the buffered path could therefore stay hidden on one developer's machine and show up only on a file system that the kernel's copy does not support. A test suite should choose its paths itself.

The outcome has to be the same either way: the same samples in the new file, the same status on failure and the same untouched destination. So I do not need new expectations for the buffered path. I need the existing ones to run a second time with `kernelCopy` set to false, which also keeps the two paths tied to one definition of correct.

Setting the option alone would not prove much, because a writer that ignored it would still pass. `CopyStats` has `kernelBytes`, the bytes copied by the kernel, so a copy with the kernel left out must report zero there. I put the call and that check into one helper, `FlattenEitherWay`, which takes the movie, the output path, the flag and the place for the written model, and returns the status unchanged. Callers still compare the status themselves, so one helper serves both the tests that expect success and the one that expects errors.

The helper checks nothing about `kernelBytes` when the kernel is allowed. A nonzero count there would depend on the file system and on the sizes of the pieces, and demanding one would make the suite fail on machines where the fallback is the right behaviour. The zero check also holds after a failed write, since `stats` starts at zero and a buffered attempt has no reason to raise the kernel's count.

For the failure cases, I run both attempts on the same spoiled movie inside the loop over `cases`, after `c.spoil(in)`. This works because `FlattenMovieToFile` takes the movie as const and a failed attempt must leave `out` as it was. It is also slightly stricter than a fresh folder for each attempt: if the first attempt damaged the destination or left a temporary file behind, the second attempt would meet that too.

Take the case that cuts the source to 2000 bytes after loading. Under the present lines there is one call with the kernel allowed, which must return `eofErr`, leave `written` null and keep the 5000 bytes in `before`. Under the new lines the same call runs first with `kernelCopy` true and then with it false. Both must return `eofErr` and leave those 5000 bytes alone, and the second must also report zero `kernelBytes`. A short read that the buffered path took for success would now fail the test.

Writing over the input needs different handling. A successful run replaces `in.source`, so the sample offsets in `in.movie` no longer describe the file, and a second run on the same movie would copy from the wrong places. Here the scratch folder and the `TwoTrackMovie` are built inside the loop, so that each way starts from an intact source. The checks on samples 0, 17 and 29 stay as they are, and each of them now runs once for each way of copying.

The joined track can share its movie between the two runs, because the output goes to `out.mov` and the inputs are separate files that the writer only reads. This case matters for the buffered path in particular. Samples 2 and 3 come from different files and are only 100 bytes each, and the copier gathers small pieces and reads ahead in the source. Sample 2 must still hold `SampleBytes(1, 2, 100)` and sample 3 must hold `SampleBytes(7, 3, 100)`, so bytes taken from the wrong file would be noticed.

For the order of atoms I add a `kernelCopy` field to `Case` rather than a further loop. The four existing rows keep the kernel allowed, and two new rows turn it off: movie first and compressed, and movie last and uncompressed. The full product would be eight rows, but the option governs how media bytes travel and probably has no bearing on how the movie atom is encoded. Two rows that between them take both values of the other two flags are enough. This test calls `FlattenMovieToFile` directly, since it sets options that the helper does not take, so it does not check `kernelBytes`.

The long runs need more care. Their existing checks pin where each run starts, for instance that `b` modulo 65536 equals 5000 modulo 4096. That padding exists for the sake of the kernel's copy, and I do not want to promise it when the kernel is left out; whether the writer still pads then would have to be checked in the layout code. So I leave those loops alone and add one buffered copy after them, which asks only that the samples arrive.

That copy is the one place here where the buffered path has to move runs of megabytes. The first track alone holds nine samples of 1 MiB, so the run has to go through a bounded buffer in several steps. A step that was skipped would probably leave zeros in the output and differ from the source. The sample bytes repeat every 256 positions, so a shift by a multiple of 256 inside one sample could pass unnoticed, but each sample starts its pattern 7 higher than the one before, which exposes a mix-up between neighbouring samples.

I considered extending the copies past 4 GiB in the same way, and decided against it. They rely on holes to stay cheap, and on a file system without holes another round would write several more gigabytes through memory. The widths of the offsets and of the 'mdat' size also come from the layout and not from the way the bytes are moved, so the gain would be small for that cost.

Each repeated section gets a `SCOPED_TRACE` with the value of `kernelCopy`, in the same form as the traces for `movieFirst` and `compress`, so that a failure says which way of copying produced it. The writer itself does not change, and every expectation these tests hold today still runs with the kernel allowed. What they should pin down from now on is that leaving the kernel out changes neither the samples nor the statuses.

@@ -46,6 +46,20 @@
   return std::string(h.begin() + 12, h.begin() + 16);
 }
 
+/// Flattens movie into out with the kernel's copy allowed or not and otherwise default options,
+/// and checks that a copy told to leave the kernel out did so.
+OSErr FlattenEitherWay(const Movie& movie, const std::string& out, bool kernelCopy,
+                       std::unique_ptr<Movie>* written) {
+  FlattenOptions options;
+  options.kernelCopy = kernelCopy;
+  CopyStats stats;
+  const OSErr status = FlattenMovieToFile(RealFileSystem(), movie, out, options, written, &stats);
+  if (!kernelCopy) {
+    EXPECT_EQ(stats.kernelBytes, 0u);
+  }
+  return status;
+}
+
 TEST(FlattenMovieToFile, OrderOfAtomsAndCompressionFollowTheOptions) {
   flattest::ScratchDir dir;
   TwoTrackMovie in(dir);
@@ -56,17 +70,22 @@
   struct Case {
     bool movieFirst;
     bool compress;
+    bool kernelCopy;
     std::vector<std::string> atoms;
   };
-  for (const Case& c : {Case{true, true, {"ftyp", "moov", "mdat"}},
-                        Case{true, false, {"ftyp", "moov", "mdat"}},
-                        Case{false, true, {"ftyp", "mdat", "moov"}},
-                        Case{false, false, {"ftyp", "mdat", "moov"}}}) {
-    SCOPED_TRACE(testing::Message() << "movie first " << c.movieFirst << ", compressed " << c.compress);
+  for (const Case& c : {Case{true, true, true, {"ftyp", "moov", "mdat"}},
+                        Case{true, false, true, {"ftyp", "moov", "mdat"}},
+                        Case{false, true, true, {"ftyp", "mdat", "moov"}},
+                        Case{false, false, true, {"ftyp", "mdat", "moov"}},
+                        Case{true, true, false, {"ftyp", "moov", "mdat"}},
+                        Case{false, false, false, {"ftyp", "mdat", "moov"}}}) {
+    SCOPED_TRACE(testing::Message() << "movie first " << c.movieFirst << ", compressed " << c.compress
+                                    << ", kernel copy " << c.kernelCopy);
     const std::string out = dir / "out.mov";
     FlattenOptions options;
     options.movieFirst = c.movieFirst;
     options.compress = c.compress;
+    options.kernelCopy = c.kernelCopy;
     std::unique_ptr<Movie> written;
     ASSERT_EQ(FlattenMovieToFile(RealFileSystem(), in.movie, out, options, &written), noErr);
     EXPECT_EQ(TopLevelAtoms(out), c.atoms);
@@ -141,29 +160,34 @@
     const std::vector<std::uint8_t> before = flattest::SampleBytes(9, 9, 5000);
     flattest::WriteAt(out, 0, before);
     c.spoil(in);
+    for (bool kernelCopy : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "kernel copy " << kernelCopy);
+      std::unique_ptr<Movie> written;
+      EXPECT_EQ(FlattenEitherWay(in.movie, out, kernelCopy, &written), c.status);
+      EXPECT_EQ(written, nullptr);
+      EXPECT_EQ(ReadAt(out, 0, 10000), before);
+      // No temporary file stays behind.
+      for (const auto& entry : flattest::fs::directory_iterator(dir.path()))
+        EXPECT_TRUE(entry.path().filename() == "out.mov" || entry.path().filename() == "source.mov")
+            << entry.path();
+    }
+  }
+}
+
+TEST(FlattenMovieToFile, WritesOverItsOwnInput) {
+  for (bool kernelCopy : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "kernel copy " << kernelCopy);
+    // A fresh source each time: the copy replaces the one the movie was built on.
+    flattest::ScratchDir dir;
+    TwoTrackMovie in(dir);
     std::unique_ptr<Movie> written;
-    EXPECT_EQ(FlattenMovieToFile(RealFileSystem(), in.movie, out, FlattenOptions{}, &written),
-              c.status);
-    EXPECT_EQ(written, nullptr);
-    EXPECT_EQ(ReadAt(out, 0, 10000), before);
-    // No temporary file stays behind.
-    for (const auto& entry : flattest::fs::directory_iterator(dir.path()))
-      EXPECT_TRUE(entry.path().filename() == "out.mov" || entry.path().filename() == "source.mov")
-          << entry.path();
-  }
-}
-
-TEST(FlattenMovieToFile, WritesOverItsOwnInput) {
-  flattest::ScratchDir dir;
-  TwoTrackMovie in(dir);
-  std::unique_ptr<Movie> written;
-  ASSERT_EQ(FlattenMovieToFile(RealFileSystem(), in.movie, in.source, FlattenOptions{}, &written),
-            noErr);
-  const Track& video = *written->tracks[0];
-  ASSERT_EQ(video.media.samples.SampleCount(), 30u);
-  for (std::uint32_t s : {0u, 17u, 29u})
-    EXPECT_EQ(ReadAt(in.source, video.media.samples.SampleOffset(s), 100),
-              flattest::SampleBytes(1, s, 100));
+    ASSERT_EQ(FlattenEitherWay(in.movie, in.source, kernelCopy, &written), noErr);
+    const Track& video = *written->tracks[0];
+    ASSERT_EQ(video.media.samples.SampleCount(), 30u);
+    for (std::uint32_t s : {0u, 17u, 29u})
+      EXPECT_EQ(ReadAt(in.source, video.media.samples.SampleOffset(s), 100),
+                flattest::SampleBytes(1, s, 100));
+  }
 }
 
 // A join leaves a description per input file that differ only in their data reference: the
@@ -174,13 +198,16 @@
   flattest::AddJoinedTrack(movie, dir / "first", dir / "second");
 
   const std::string out = dir / "out.mov";
-  std::unique_ptr<Movie> written;
-  ASSERT_EQ(FlattenMovieToFile(RealFileSystem(), movie, out, FlattenOptions{}, &written), noErr);
-  const Media& w = written->tracks[0]->media;
-  EXPECT_EQ(w.descriptions.size(), 1u);
-  EXPECT_EQ(w.samples.DescriptionIndex(5), 1u);
-  EXPECT_EQ(ReadAt(out, w.samples.SampleOffset(2), 100), flattest::SampleBytes(1, 2, 100));
-  EXPECT_EQ(ReadAt(out, w.samples.SampleOffset(3), 100), flattest::SampleBytes(7, 3, 100));
+  for (bool kernelCopy : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "kernel copy " << kernelCopy);
+    std::unique_ptr<Movie> written;
+    ASSERT_EQ(FlattenEitherWay(movie, out, kernelCopy, &written), noErr);
+    const Media& w = written->tracks[0]->media;
+    EXPECT_EQ(w.descriptions.size(), 1u);
+    EXPECT_EQ(w.samples.DescriptionIndex(5), 1u);
+    EXPECT_EQ(ReadAt(out, w.samples.SampleOffset(2), 100), flattest::SampleBytes(1, 2, 100));
+    EXPECT_EQ(ReadAt(out, w.samples.SampleOffset(3), 100), flattest::SampleBytes(7, 3, 100));
+  }
 }
 
 // Samples that are holes of a sparse file put the media past 4 GiB without writing gigabytes:
@@ -307,6 +334,17 @@
       EXPECT_EQ(c, b + 9 * second.size);
     }
   }
+
+  // With the kernel left out the same runs go through the buffer, and every sample still arrives.
+  const std::string out = dir / "buffered.mov";
+  std::unique_ptr<Movie> written;
+  ASSERT_EQ(FlattenEitherWay(movie, out, false, &written), noErr);
+  ASSERT_EQ(written->tracks.size(), 3u);
+  for (std::size_t t = 0; t < 3; ++t) {
+    const Track& src = *movie.tracks[t];
+    flattest::ExpectSameSamples(src, 0, *written->tracks[t], out, 0,
+                                src.media.samples.SampleCount());
+  }
 }
 
 TEST(FlattenMovieDataToDataRef, TakesItsDestinationFromAFullPathDataReference) {
